The default cache budget is meant to stay within an eighth of the memory available, but that memory is always taken as the whole machine's. In a container or service whose control group has a lower hard memory limit, the budget can therefore reach 512 MiB even when the process may use only 1 GiB, and the cache helps push it towards being killed. The memory figure behind the default budget should respect such a limit, under control groups version 1 or 2, including a limit set on a parent group. Where no limit applies, the figure should stay the machine's memory.

`physicalMemoryBytes()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns the product, or 0 when either value is not positive. Those two values describe the machine. They take no account of a control group's memory limit, so a process held to a small share of a large host gets the host's figure. The decoder passes this result straight to `defaultCacheBudget()` and then sets the cache's budget from it, so the mistake goes directly into how much memory the cache fills.

Take a host with 64 GiB, a group limit of 1 GiB and frames of 3,110,400 bytes. At present `physicalMemoryBytes()` returns 68,719,476,736. An eighth of that is 8 GiB, so the ceiling stays at 512 MiB and the budget is 160 frames, or 497,664,000 bytes. That is nearly half of what the process may use, for a cache whose rule is an eighth. With the limit taken into account the function returns 1,073,741,824, the ceiling becomes 128 MiB, and the budget is 134,217,728 bytes, which is room for about 43 such frames.

I want the correction in `physicalMemoryBytes()` and not in `defaultCacheBudget()`. The latter is arithmetic on its two arguments, and the tests check it with a table of frame sizes and memory sizes. If it read system files itself, its result would depend on where the tests run. Its `memoryBytes` parameter is already the right place for the value to enter, so only its comment needs to say that the amount is what the process may use.

The kernel lists the process's groups in `/proc/self/cgroup`, one line per hierarchy, as an identifier, a controller list and a path separated by colons. Version 2 has an empty controller list and keeps its limit in `memory.max` under `/sys/fs/cgroup`. Version 1 names its controllers, and the one called `memory` keeps its limit in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. `groupMemoryLimit()` handles both forms. I put a comma on each side of the controller list before searching it, so that `memory` matches only as a whole name and not as part of another.

Reading only the process's own group is not enough, because a group is also bound by the limits of the groups above it. A service can have no limit of its own while the slice around it has one. `tightestLimit()` therefore reads the group's file, cuts the last path component and repeats until it has read the file at the root, keeping the smallest limit it finds. The same walk helps inside a container where the listed path is the host's and does not exist below the mounted directory: those reads fail, and the last one still finds the limit at the root of the mount.

Several inputs have to mean that there is no limit. A missing file makes the stream extraction fail, and so does the word `max`, which version 2 writes for an unlimited group. Neither changes the smallest limit found so far. Version 1 writes a very large number for an unlimited group instead, and taking the smaller of that and the machine's memory leaves the machine's memory. I also ignore a limit of 0, because 0 means unknown to `defaultCacheBudget()` and would lift the ceiling back to 512 MiB.

The combination needs some care because 0 already has that meaning. A plain `std::min` of the machine's memory and an absent limit would give 0 and lose a good figure. `smallerKnown()` takes the minimum only when both values are positive and otherwise returns the larger one, so one known value survives and two unknown ones still give 0. The same helper combines the limits found along the path and those from different lines of `/proc/self/cgroup`.

The path walk must always end and must not throw. `groupMemoryLimit()` skips a line without two colons or whose path does not begin with a slash, so `rfind` finds a slash whenever the group is not empty, and each `erase` shortens the string. A group of `/` reads the root file twice, which costs one extra open and changes nothing. On a system without `/proc/self/cgroup` the loop over lines never runs, the limit is 0, and the result is the product returned today.

I read the hard limit only. Version 2 also has a softer threshold at which the kernel throttles and reclaims, but exceeding it does not kill the process, and it is often set for reasons unrelated to how much a program should plan to use. The declaration in the header calls the result this machine's memory, which is now a little narrow, although its promise of 0 when unknown still holds. The comment above the definition gives the fuller meaning.

A test can check without special privileges that the result is never above the product of the two `sysconf` values when that product is known. The budget arithmetic can be pinned with one more table row: 3,110,400 bytes a frame and 1 GiB of memory give 134,217,728. The limit itself is best checked by running the program in a group limited to 1 GiB, since the paths are fixed. The existing budget cases should hold as they are, because `defaultCacheBudget()` changes only in its comment.

@@ -5,7 +5,8 @@
  * blankFrame(). Evicted buffers of the current shape pass to a spare list, which warm() also fills
  * ahead of need, so later copies reuse mapped memory. bytes_ counts held frames only, so budget
  * checks add spareBytes() to it. Nothing here takes a lock, so calls on one cache must not
- * overlap.
+ * overlap. The default budget is worked out here too, from a frame's size and the memory the
+ * process may use: the machine's, or less when its control group is limited.
  */
 #include "decode/frame_cache.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -68,6 +71,54 @@
     const std::int64_t da = distance(a.frame, centre);
     const std::int64_t db = distance(b.frame, centre);
     return da != db ? da > db : a.frame > b.frame;
+}
+
+// The smaller of two amounts of memory, 0 standing for one not known.
+std::int64_t smallerKnown(std::int64_t a, std::int64_t b) {
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The smallest limit in the files called `name` of the control group `group` (a path starting
+// with '/') below `root` and of the groups above it, whose limits bind it too; 0 when there is
+// none. In a container the path may be the host's and not exist here: the walk still ends at
+// `root`, where the container's own limit is.
+std::int64_t tightestLimit(const std::string& root, std::string group, const char* name) {
+    std::int64_t tightest = 0;
+    while (true) {
+        std::ifstream file(root + group + "/" + name);
+        std::int64_t limit = 0;
+        // A missing file and the word "max" (no limit) both fail to read as a number.
+        if (file >> limit && limit > 0) {
+            tightest = smallerKnown(tightest, limit);
+        }
+        if (group.empty()) {
+            return tightest;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The hard memory limit of this process's control groups, version 1 or 2; 0 when there is none.
+std::int64_t groupMemoryLimit() {
+    std::int64_t tightest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;  // "id:controllers:/path", the controllers empty for version 2
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            tightest = smallerKnown(tightest, tightestLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            tightest = smallerKnown(tightest, tightestLimit("/sys/fs/cgroup/memory", group,
+                                                            "memory.limit_in_bytes"));
+        }
+    }
+    return tightest;
 }
 
 }  // namespace
@@ -114,7 +165,9 @@
 
 // Room for 160 frames, held between a floor and a ceiling. A frame of 3,110,400 bytes asks for
 // 497,664,000, just under the 512 MiB ceiling; with 2 GiB of memory the ceiling is 256 MiB and
-// that is the result. Zero memoryBytes means unknown and leaves the ceiling at 512 MiB.
+// that is the result. Zero memoryBytes means unknown and leaves the ceiling at 512 MiB. The
+// memory meant is what the process may use: limited to 1 GiB, it gets an eighth of that, 128 MiB,
+// however large the machine.
 std::int64_t defaultCacheBudget(std::int64_t frameBytes, std::int64_t memoryBytes) {
     constexpr std::int64_t kMiB = 1024 * 1024;
     std::int64_t ceiling = 512 * kMiB;
@@ -127,10 +180,14 @@
     return std::clamp(160 * std::max<std::int64_t>(frameBytes, 0), floor, ceiling);
 }
 
+// The machine's memory, or the limit of the process's control groups when that is smaller:
+// sysconf() knows nothing of such limits.
 std::int64_t physicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long size = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && size > 0 ? static_cast<std::int64_t>(pages) * size : 0;
+    const std::int64_t machine =
+        pages > 0 && size > 0 ? static_cast<std::int64_t>(pages) * size : 0;
+    return smallerKnown(machine, groupMemoryLimit());
 }
 
 FrameCache::~FrameCache() = default;
